Each composer menu item that asks for a value is described piecemeal. Its post member, its spoken name, and its prompt wording and limits sit in separate lookups keyed by the same id. An item missing from one of them still compiles, and then either stores nothing without an error or announces a change without saying what changed. Describe each value item in one place, so that a maintainer can add or check one without comparing several lists. What users see and hear must stay as it is: prompts, limits, starting values, stored results, error texts and announcements.

The items that ask for a value are spread over five lookups that share nothing but the menu id. PriceField, NumberField and TextField turn an id into a pointer to a PostInput member, ValueName turns it into the noun used in the announcement, and PromptFor turns it into a dialog kind, caption, message, label and limits. To learn everything about kResourceType I have to read NumberField, ValueName and PromptFor and trust that they agree.

Nothing enforces that agreement. Suppose a new price id goes into PriceField and PromptFor but not into ValueName. The prompt opens, the answer parses and the price is stored, but ValueName falls to its default and returns an empty wxString. For the answer 12.5 the announcement is then "已设为 12.50。", a sentence with no subject. This text is meant to be spoken, so a listener cannot tell which value changed.

The opposite omission is worse. If the id is in PromptFor and ValueName but in none of the three field functions, PromptInitialText returns empty text and StorePromptAnswer reaches its final else. It returns an outcome whose stored flag is false, with no error and no announcement. The user types a value, confirms it, and it vanishes. The compiler accepts both mistakes, because each switch has a default and each if chain ends in a null return.

All ten current ids are complete, so this is not a wrong result today. It is a structure that makes the next value item easy to get wrong. The remedy I want is one row per item that holds the id, the prompt kind, the member, the spoken name, the caption, the message and, for number prompts, the label and limits. A row cannot leave out the member or the name unnoticed in the way a switch can, because they sit side by side with everything else about the item.

The awkward part is the member, since the values have three types: double for prices, int32_t for reward points and the resource type, and wxString for the download type and the description. I use a std::variant of three pointers to members. It says exactly what is true, namely that an item has one field of one of these types. Three nullable pointers in each row would also work, but they would allow a row with none or two of them set, which is the kind of silent gap I am trying to remove.

I also consider keeping the switches and adding a test that walks every id through all of them. Such a test would be useful, but it would leave the same knowledge in five places and would only catch ids that somebody remembers to include. Another option is to store the member inside ValuePrompt, but that struct belongs to the header and its callers, and this work should stay inside the implementation.

The table can be constexpr. Pointers to members and string literals are constant expressions, and the variant holds only trivially destructible alternatives. I keep the texts as const char* and convert them with U8 when they are used, as the existing code does, so no wxString has to be built during static initialization. The label defaults to an empty literal and both limits default to 0, which matches what the price and text prompts carry now: an empty wxString and two zeros.

Reading and storing need different constness. PromptInitialText and PromptInitialNumber take a const PostInput, while StorePromptAnswer takes a mutable one. The present templates handle this by deducing V and taking the return type from the member. I keep that approach in a single template, ValueField, which is told the value type explicitly and deduces V. Its return type comes from applying a T PostInput::* to v, so a const post gives a const pointer. It returns null when the id is unknown or when the field has another type, and callers already rely on null to tell the kinds apart.

One detail must survive: kGoodsPrice and kSalePrice both refer to goodsPrice, so setting either one overwrites the value that the other shows. In a table this could look like a copying mistake, so the comment that explains it moves to the rows. The names also deserve care. The caption for kResourceType is 设置资源类型 while its spoken name is 资源类型编号, and the three bundle prices have captions without the 设置 prefix that the other captions carry. I copy each text as it stands and do not derive one from another.

For a concrete check, take kViewPrice with the answer 12.5. Today PriceField returns the address of viewPrice, ValueName returns 付费阅读金额, and the announcement is "付费阅读金额已设为 12.50。". With the table, ValueField<double> finds the kViewPrice row, takes its double member and returns the same address. The name comes from the same row, so the stored value and the sentence are identical.

For kResourceType, PromptFor today returns a Number prompt with the label 资源类型编号 and the limits 0 and 99. The row carries the same kind, label and limits, and PromptFor only copies them into a ValuePrompt. ValueField<double> returns null for this id, because the variant holds an int32_t member, so StorePromptAnswer goes on to the number branch as before. It still checks against prompt.min and prompt.max, so an answer of 100 is refused with the same message that names 0 and 99.

An id without a row, such as kInsertLink, has to keep its current results as well. FindValueItem returns null, so PromptFor returns std::nullopt, PromptInitialText returns empty text and PromptInitialNumber returns 0. In StorePromptAnswer the name becomes an empty wxString and all three field lookups fail, so the final else still returns an outcome that stores nothing. The composer decides from PromptFor whether an id has a prompt and passes that prompt on to the other functions, so none of their signatures may change, and they do not.

The lookup is a linear search over ten rows, and StorePromptAnswer performs it a few times for one answer. That happens once per confirmed dialog, so a map or an index based on the id would add complexity for no visible gain. A search also avoids depending on the order of the ids. The opening comment of the file describes the old helper functions by name, so it has to describe the table instead, and the code needs the headers utility for std::declval and variant for the field type.

A test should pin the whole set of value ids. For each one, PromptFor returns a prompt with the expected kind, caption and limits, a valid answer changes the intended member, and the announcement begins with the expected name. It should also check that kSalePrice and kGoodsPrice write the same member, that only the two number prompts carry a label, and that an id with no prompt leaves the post untouched with both outcome texts empty. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps behaviour.

@@ -2,16 +2,17 @@
  * Supplies the post composer's menu data and the logic behind each item: which items are enabled
  * or checked, how check items and prompted values are stored into a PostInput, how answers are
  * parsed, and the spoken texts for changes and upload progress. A menu id drives everything.
- * PromptFor picks the dialog kind and limits; PriceField, NumberField and TextField map the same
- * id to one PostInput member, both to read the initial text and to store the answer; and ValueName
- * names that member in the announcement. Upload ids likewise map to a file-dialog row and to the
- * list that the uploaded entry joins.
+ * kValueItems describes each item that asks for a value in one row: the PostInput member that it
+ * reads and stores, its name in announcements, and its prompt with the limits. Upload ids likewise
+ * map to a file-dialog row and to the list that the uploaded entry joins.
  */
 #include "posts/composer_inserts.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "posts/post_composer_model.h"
 
@@ -27,58 +28,54 @@
 // back.
 wxString Money(double value) { return wxString::FromCDouble(value, 2); }
 
+// One menu item that asks for a value. The texts are UTF-8 and go through U8 when used.
+struct ValueItem {
+    int id;
+    PromptKind kind;
+    std::variant<double PostInput::*, int32_t PostInput::*, wxString PostInput::*> field;
+    const char* name;  // without 设置, as it begins sentences such as 付费阅读金额已设为 12.50。
+    const char* caption;
+    const char* message;
+    const char* label = "";  // number prompts only, like the limits
+    int min = 0;
+    int max = 0;
+};
+
+// kGoodsPrice and kSalePrice share goodsPrice, so setting either item overwrites the other's value.
+// Prices have no limits here, because ParsePrice bounds the answer. StorePromptAnswer checks numbers
+// against the limits and names them in its error.
+constexpr ValueItem kValueItems[] = {
+    {kRewardPoint, PromptKind::Number, &PostInput::rewardPoint, "悬赏分", "设置悬赏分", "请输入悬赏分。", "悬赏分", 0, 100000},
+    {kViewPrice, PromptKind::Price, &PostInput::viewPrice, "付费阅读金额", "设置付费阅读金额", "请输入付费阅读金额。"},
+    {kGoodsPrice, PromptKind::Price, &PostInput::goodsPrice, "商品价格", "设置商品价格", "请输入商品价格。"},
+    {kSalePrice, PromptKind::Price, &PostInput::goodsPrice, "出售价格", "设置出售价格", "请输入会员板块出售价格。"},
+    {kAttachmentPrice, PromptKind::Price, &PostInput::attachmentPrice, "附件打包价格", "附件打包价格", "请输入附件打包价格。"},
+    {kMediaPrice, PromptKind::Price, &PostInput::mediaPrice, "媒体打包价格", "媒体打包价格", "请输入媒体打包价格。"},
+    {kPostPrice, PromptKind::Price, &PostInput::postPrice, "整体打包价格", "整体打包价格", "请输入整体打包价格。"},
+    {kDownloadType, PromptKind::Text, &PostInput::downloadType, "下载方式", "设置下载方式",
+     "请输入下载方式，例如：百度云网盘、123网盘、夸克网盘、站内附件。"},
+    {kResourceType, PromptKind::Number, &PostInput::resourceType, "资源类型编号", "设置资源类型",
+     "请输入资源类型编号。当前接口文档未给出固定枚举，可按实际站点约定填写。", "资源类型编号", 0, 99},
+    {kResourceDesc, PromptKind::MultiLineText, &PostInput::resourceDesc, "资源简介", "设置资源简介",
+     "请输入资源简介，便于在会员资源帖中展示。"},
+};
+
+// Null for an id that asks for no value.
+const ValueItem* FindValueItem(int id)
+{
+    for (const ValueItem& item : kValueItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The member behind id if it holds a T, else null, which is how callers tell the field kinds apart.
 // One lookup for reading and for storing: V is PostInput or const PostInput.
-template <class V>
-auto PriceField(int id, V& v) -> decltype(&v.viewPrice)
-{
-    // kGoodsPrice and kSalePrice share goodsPrice, so setting either item overwrites the other's
-    // value. Ids that are not prices give null, which is how callers tell the field kinds apart.
-    switch (id) {
-    case kViewPrice: return &v.viewPrice;
-    case kGoodsPrice:
-    case kSalePrice: return &v.goodsPrice;
-    case kAttachmentPrice: return &v.attachmentPrice;
-    case kMediaPrice: return &v.mediaPrice;
-    case kPostPrice: return &v.postPrice;
-    default: return nullptr;
-    }
-}
-
-// rewardPoint and resourceType must have the same type, since the return type is taken from
-// rewardPoint.
-template <class V>
-auto NumberField(int id, V& v) -> decltype(&v.rewardPoint)
-{
-    if (id == kRewardPoint) return &v.rewardPoint;
-    if (id == kResourceType) return &v.resourceType;
-    return nullptr;
-}
-
-template <class V>
-auto TextField(int id, V& v) -> decltype(&v.downloadType)
-{
-    if (id == kDownloadType) return &v.downloadType;
-    if (id == kResourceDesc) return &v.resourceDesc;
-    return nullptr;
-}
-
-// What a stored value is called when its change is spoken.
-wxString ValueName(int id)
-{
-    // The names drop the menus' 设置 prefix because they begin sentences such as 付费阅读金额已设为 12.50。
-    switch (id) {
-    case kRewardPoint: return U8("悬赏分");
-    case kViewPrice: return U8("付费阅读金额");
-    case kGoodsPrice: return U8("商品价格");
-    case kSalePrice: return U8("出售价格");
-    case kAttachmentPrice: return U8("附件打包价格");
-    case kMediaPrice: return U8("媒体打包价格");
-    case kPostPrice: return U8("整体打包价格");
-    case kDownloadType: return U8("下载方式");
-    case kResourceType: return U8("资源类型编号");
-    case kResourceDesc: return U8("资源简介");
-    default: return wxString();
-    }
+template <class T, class V>
+auto ValueField(int id, V& v) -> decltype(&(v.*std::declval<T PostInput::*>()))
+{
+    const ValueItem* item = FindValueItem(id);
+    const auto* member = item ? std::get_if<T PostInput::*>(&item->field) : nullptr;
+    return member ? &(v.*(*member)) : nullptr;
 }
 
 // Trims with TrimmedText and converts to UTF-8, so that from_chars can scan the bytes.
@@ -201,50 +198,25 @@
 
 std::optional<ValuePrompt> PromptFor(int id)
 {
-    // Price prompts carry no unit label and zero limits, because ParsePrice, not min and max,
-    // bounds the answer.
-    auto price = [id](const char* caption, const char* message) {
-        return ValuePrompt{id, PromptKind::Price, U8(caption), U8(message), wxString(), 0, 0};
-    };
-    switch (id) {
-    case kRewardPoint:
-        // Reward points accept 0 to 100000 and the resource type 0 to 99; StorePromptAnswer checks
-        // answers against these same limits and names them in its error.
-        return ValuePrompt{id, PromptKind::Number, U8("设置悬赏分"), U8("请输入悬赏分。"), U8("悬赏分"), 0, 100000};
-    case kViewPrice: return price("设置付费阅读金额", "请输入付费阅读金额。");
-    case kGoodsPrice: return price("设置商品价格", "请输入商品价格。");
-    case kSalePrice: return price("设置出售价格", "请输入会员板块出售价格。");
-    case kAttachmentPrice: return price("附件打包价格", "请输入附件打包价格。");
-    case kMediaPrice: return price("媒体打包价格", "请输入媒体打包价格。");
-    case kPostPrice: return price("整体打包价格", "请输入整体打包价格。");
-    case kDownloadType:
-        return ValuePrompt{id, PromptKind::Text, U8("设置下载方式"),
-                           U8("请输入下载方式，例如：百度云网盘、123网盘、夸克网盘、站内附件。"), wxString(), 0, 0};
-    case kResourceType:
-        return ValuePrompt{id, PromptKind::Number, U8("设置资源类型"),
-                           U8("请输入资源类型编号。当前接口文档未给出固定枚举，可按实际站点约定填写。"),
-                           U8("资源类型编号"), 0, 99};
-    case kResourceDesc:
-        return ValuePrompt{id, PromptKind::MultiLineText, U8("设置资源简介"),
-                           U8("请输入资源简介，便于在会员资源帖中展示。"), wxString(), 0, 0};
-    default: return std::nullopt;
-    }
+    const ValueItem* item = FindValueItem(id);
+    if (!item) return std::nullopt;
+    return ValuePrompt{id, item->kind, U8(item->caption), U8(item->message), U8(item->label), item->min, item->max};
 }
 
 // Tries the price, number and text lookups in turn; an id that matches none of them gives empty
 // text.
 wxString PromptInitialText(const ValuePrompt& prompt, const PostInput& values)
 {
-    if (const double* price = PriceField(prompt.id, values)) return Money(*price);
-    if (const int32_t* number = NumberField(prompt.id, values)) return wxString::Format(wxS("%d"), *number);
-    if (const wxString* text = TextField(prompt.id, values)) return *text;
+    if (const double* price = ValueField<double>(prompt.id, values)) return Money(*price);
+    if (const int32_t* number = ValueField<int32_t>(prompt.id, values)) return wxString::Format(wxS("%d"), *number);
+    if (const wxString* text = ValueField<wxString>(prompt.id, values)) return *text;
     return wxString();
 }
 
 // Only number fields have an initial number; every other id starts at 0.
 int PromptInitialNumber(const ValuePrompt& prompt, const PostInput& values)
 {
-    const int32_t* number = NumberField(prompt.id, values);
+    const int32_t* number = ValueField<int32_t>(prompt.id, values);
     return number ? *number : 0;
 }
 
@@ -254,8 +226,9 @@
 PromptOutcome StorePromptAnswer(const ValuePrompt& prompt, const wxString& answer, PostInput& values)
 {
     PromptOutcome outcome;
-    const wxString name = ValueName(prompt.id);
-    if (double* price = PriceField(prompt.id, values)) {
+    const ValueItem* item = FindValueItem(prompt.id);
+    const wxString name = item ? U8(item->name) : wxString();
+    if (double* price = ValueField<double>(prompt.id, values)) {
         const std::optional<double> parsed = ParsePrice(answer);
         if (!parsed) {
             outcome.error = U8("请输入不小于 0 的数字，例如 12.50。");
@@ -263,7 +236,7 @@
         }
         *price = *parsed;
         outcome.announcement = name + U8("已设为 ") + Money(*parsed) + U8("。");
-    } else if (int32_t* number = NumberField(prompt.id, values)) {
+    } else if (int32_t* number = ValueField<int32_t>(prompt.id, values)) {
         const std::optional<int> parsed = ParseWholeNumber(answer, prompt.min, prompt.max);
         if (!parsed) {
             outcome.error = wxString::Format(U8("请输入 %d 到 %d 之间的整数。"), prompt.min, prompt.max);
@@ -271,7 +244,7 @@
         }
         *number = *parsed;
         outcome.announcement = wxString::Format(U8("%s已设为 %d。"), name, *parsed);
-    } else if (wxString* text = TextField(prompt.id, values)) {
+    } else if (wxString* text = ValueField<wxString>(prompt.id, values)) {
         *text = TrimmedText(answer);
         // An empty answer after trimming clears the field. A multi-line text is only reported as
         // updated, while a single-line text is read back in full.
